The window benchmarks report one time for opening a window and going to its last record together, so a slowdown cannot be traced to either half. The other ways of moving through an open window, one record at a time or straight to a code, have no measurement. The calendar benchmark calls itself a move, yet it shows the same half-year in every iteration.

Please measure the opening alone, the walk, the jump and a real change of half-year, keeping the existing benchmark names. Any benchmark whose check fails should stop at once instead of continuing to run.

The file has one measurement for the four record windows, `AbreEVaiAoUltimo`. It builds a window, shows it, calls `Ultimo()`, lets pending events run and compares `registroAtual()` with `kRegistros`. That gives one number for two different jobs. If the number grows, nothing in the results says whether building and opening became slower or the move to the end did.

The windows read their records in pages, through `ModeloPaginado`, whose `LinhasPorPagina` is 100. Opening does a count and reads the first page, and every other page is read when one of its rows is first asked for. So the cost that a user feels while moving is spread over the page boundaries, and a measurement that visits the two ends says nothing about it. A walk with `Proximo()` and a jump with `VaiParaCodigo()` are the two cases I want beside it.

The calendar has a different gap. `SemestreMarcado` is introduced as one move of the calendar, but its loop calls `MostraSemestre(QDate(2026, 3, 2))` every time. From the second iteration on, the six months are already the ones on screen. The calendar widgets can then probably skip much of the work that a change of month causes, so the figure is for a refresh and not for a move.

While reading the checks I also see that none of them leaves its loop. `SkipWithError` marks the run as failed, but a range-based loop over the state goes on unless the body breaks out of it. In the window benchmark this matters more, because `PauseTiming()` and `ResumeTiming()` follow the check, and the library does not allow the timer to be touched after the run has been skipped. Debug builds of the library assert on that.

For the opening I keep the existing loop and turn it into `MedeAbertura`, which takes the expected record, the failure text and a callable that moves the window. `AbreEVaiAoUltimo` becomes a short caller that passes `Ultimo()`, and `AbreJanela` passes a callable that does nothing and expects record 1. Both benchmarks then share the same timed body, so the difference between their times is the cost of the move to the end. Copying the loop would also work, but two copies could drift apart and the subtraction would lose its meaning.

I considered timing the two halves by pausing inside `AbreEVaiAoUltimo`. That would change what an existing name measures, and earlier figures could no longer be compared with new ones. Keeping the name, the failure text and the registrations, and adding `AbreJanela` next to them, avoids that.

The walk needs a cold start in each iteration, because pages already read may still be held by the model. So `PercorreRegistros` opens one window outside the loop and calls `Abre()` with the timer paused, which reloads the records and makes the first one current. It then takes `kPassos` steps, and I define that constant as three times `LinhasPorPagina` so that it follows the page size. It also reports items processed, which gives a rate per record as well as a time per walk.

With today's page size that is 300 steps. Starting from record 1, the walk ends on record 301, which is the first row of the fourth page, so three pages beyond the first are entered. The check expects exactly `1 + kPassos`, and it also fails when `Abre()` returns false. If one step were lost, `registroAtual()` would give 300 and the benchmark would be reported as failed instead of as a slightly faster walk.

The jump uses codes spread over the whole table. `SaltaParaCodigo` adds `kSalto`, 3701, to the code and wraps at `kRegistros`, so starting from 1 the codes are 3702, 7403, 1104 and so on. Since 3701 shares no factor with 10,000, all the codes come up before one repeats. Consecutive jumps also land far apart, so two jumps in a row never want the same page. A random generator would spread them too, but the sequence would then need a seed to be repeatable, and this one needs nothing.

The check after a jump can compare the position with the code directly. The 10,000 records of that user should carry the codes 1 to 10,000, and the windows order their records by code, so record 3702 is the one with code 3702. I therefore test both the result of `VaiParaCodigo()` and `registroAtual()`, because a call that reported success but left the window elsewhere would otherwise pass.

For the calendar I leave `SemestreMarcado` doing what it does and correct its description. The new `MudaDeSemestre` shows the first half of 2026 once and then, in each iteration, calls `Proximo()` and `Anterior()`. After the first call `semestre().semestre` must be 2, and after the second it must be 1 with January 2 marked again. Going there and back leaves the window where it started, so every iteration does the same work. The time covers two moves, which the comment on the benchmark states.

The second half of the year has no appointments for this user, since the seeded dates run from January 1 to June 30. So the pair covers one half-year without marks and one with them. I keep the clock fixed at the same instant as in `SemestreMarcado`, and the two dates become named constants because two benchmarks now have to agree on them. `Relogio::Solta()` stands after the loop, so it still runs when the check breaks out.

The early exit applies to each check, including the one in `ArvoreDePlanos`. Suppose a window ends on record 9,999. With the present lines the failure is recorded, then the body goes on to `PauseTiming()`, destroys the window and resumes the timer. With the new lines the failure is recorded, the loop ends, and the window is destroyed by its `unique_ptr` as the body is left. A run that passes its checks takes the same path as before.

This program is itself the measurement, so its checks are the tests worth having: the position after opening, after the walk and after each jump, and the half-year after each calendar move. One assumption still has to be confirmed by running it, namely that `show()` alone leaves a window on record 1. The documentation of `TfrmBaseCadastro` says that the first show opens the records and that opening makes the first one current, so I expect it to hold. The full program will take longer to run, with thirteen more benchmarks registered, and the library's filter option remains available for picking a few of them.

@@ -1,10 +1,12 @@
-// The windows of personal planning and study content opened on 10,000 records and moved to the
-// last; the plans tree of 2,000 plans rebuilt; the calendar's half-year with 1,000 appointments
-// marked.
+// The windows of personal planning and study content opened on 10,000 records, alone and with the
+// move to the last; an open window walked record by record and sent to a code; the plans tree of
+// 2,000 plans rebuilt; the calendar's half-year with 1,000 appointments marked, shown again and
+// left and returned to.
 #include "base/estado.h"
 #include "base/relogio.h"
 #include "banco/conexao.h"
 #include "banco/esquema.h"
+#include "banco/modelopaginado.h"
 #include "banco/sql.h"
 #include "planejamento/ui/frmcalendario.h"
 #include "planejamento/ui/frmcompromissos.h"
@@ -28,6 +30,16 @@
 constexpr int kRegistros = 10000;
 constexpr int kPlanos = 2000;
 constexpr int kCompromissosSemestre = 1000;
+// Steps of the walk from the first record: enough to enter three pages after the one that opening
+// reads.
+constexpr int kPassos = 3 * ModeloPaginado::LinhasPorPagina;
+// Distance between the codes that the jumps visit. It shares no factor with kRegistros, so all the
+// codes come up before one repeats, and consecutive jumps land on pages far apart.
+constexpr int kSalto = 3701;
+// The calendar benchmarks run on kDiaAgenda and expect kDiaMarcado, a day with appointments in the
+// same half-year, to be marked.
+const QDate kDiaAgenda(2026, 3, 2);
+const QDate kDiaMarcado(2026, 1, 2);
 // Three users, so each benchmark sees only its own data set. ArvoreDePlanos expects exactly 2,000
 // nodes although user 1 also has 10,000 plans, so that check relies on the windows reading only
 // Estado().UsuarioAtual's rows.
@@ -114,7 +126,7 @@
         c.bindValue(1, kUsuarioAgenda);
         // i % 181 runs over offsets 0..180, which is 2026-01-01 through 2026-06-30. Each day gets
         // five or six appointments, for example i=1000 gives offset 95. Offset 1 (January 2) comes
-        // from i=1 and is the day SemestreMarcado checks.
+        // from i=1 and is kDiaMarcado, the day the calendar benchmarks check.
         c.bindValue(2, QDate(2026, 1, 1).addDays(i % 181).toString(Qt::ISODate));
         c.bindValue(3, QStringLiteral("Compromisso ") + QString::number(i));
         c.bindValue(4, QString());
@@ -123,28 +135,106 @@
     Exige(t.confirma().ok(), "confirma");
 }
 
-// Janela must be default-constructible and provide show(), Ultimo() and registroAtual(). The user
-// is set before the loop because the windows read it while loading.
-template <class Janela> void AbreEVaiAoUltimo(benchmark::State& estado)
+// Builds and shows a window in each iteration, runs move on it and checks that it stands on the
+// record esperado. Janela must be default-constructible and provide show() and registroAtual().
+// The user is set before the loop because the windows read it while loading.
+template <class Janela, class Move>
+void MedeAbertura(benchmark::State& estado, int esperado, const char* falha, Move move)
 {
     Estado().UsuarioAtual = kUsuarioGrande;
     for (auto _ : estado) {
         auto janela = std::make_unique<Janela>();
         janela->show();
-        janela->Ultimo();
+        move(*janela);
         // Lets pending events run before the position is checked.
         QApplication::processEvents();
-        if (janela->registroAtual() != kRegistros) estado.SkipWithError("não chegou ao último registro");
+        // A failure ends the loop here: the timer may not be paused or resumed after SkipWithError.
+        if (janela->registroAtual() != esperado) {
+            estado.SkipWithError(falha);
+            break;
+        }
         // Destroying the window is kept out of the measured time.
         estado.PauseTiming();
         janela.reset();
         estado.ResumeTiming();
     }
 }
+
+template <class Janela> void AbreEVaiAoUltimo(benchmark::State& estado)
+{
+    MedeAbertura<Janela>(estado, kRegistros, "não chegou ao último registro",
+                         [](Janela& janela) { janela.Ultimo(); });
+}
 BENCHMARK(AbreEVaiAoUltimo<TfrmCompromissos>)->Unit(benchmark::kMillisecond);
 BENCHMARK(AbreEVaiAoUltimo<TfrmPlanejamento>)->Unit(benchmark::kMillisecond);
 BENCHMARK(AbreEVaiAoUltimo<TfrmConhecimento>)->Unit(benchmark::kMillisecond);
 BENCHMARK(AbreEVaiAoUltimo<TfrmBiblioteca>)->Unit(benchmark::kMillisecond);
+
+// The opening alone. AbreEVaiAoUltimo less this is the cost of the move to the last record.
+template <class Janela> void AbreJanela(benchmark::State& estado)
+{
+    MedeAbertura<Janela>(estado, 1, "não abriu no primeiro registro", [](Janela&) {});
+}
+BENCHMARK(AbreJanela<TfrmCompromissos>)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbreJanela<TfrmPlanejamento>)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbreJanela<TfrmConhecimento>)->Unit(benchmark::kMillisecond);
+BENCHMARK(AbreJanela<TfrmBiblioteca>)->Unit(benchmark::kMillisecond);
+
+// A window on user 1's records, for the benchmarks that time only the moves inside it.
+template <class Janela> std::unique_ptr<Janela> JanelaAberta()
+{
+    Estado().UsuarioAtual = kUsuarioGrande;
+    auto janela = std::make_unique<Janela>();
+    janela->show();
+    QApplication::processEvents();
+    return janela;
+}
+
+// The records walked one at a time from the first, each one shown before the next is asked for.
+template <class Janela> void PercorreRegistros(benchmark::State& estado)
+{
+    const auto janela = JanelaAberta<Janela>();
+    for (auto _ : estado) {
+        // Reloading goes back to the first record and makes the walk read its pages anew.
+        estado.PauseTiming();
+        const bool aberta = janela->Abre();
+        QApplication::processEvents();
+        estado.ResumeTiming();
+        for (int i = 0; i < kPassos; ++i) {
+            janela->Proximo();
+            QApplication::processEvents();
+        }
+        if (!aberta || janela->registroAtual() != 1 + kPassos) {
+            estado.SkipWithError("não percorreu os registros");
+            break;
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations() * kPassos);
+}
+BENCHMARK(PercorreRegistros<TfrmCompromissos>)->Unit(benchmark::kMillisecond);
+BENCHMARK(PercorreRegistros<TfrmPlanejamento>)->Unit(benchmark::kMillisecond);
+BENCHMARK(PercorreRegistros<TfrmConhecimento>)->Unit(benchmark::kMillisecond);
+BENCHMARK(PercorreRegistros<TfrmBiblioteca>)->Unit(benchmark::kMillisecond);
+
+// One jump to a code. The codes run from 1 without gaps, so each one is also the record's number.
+template <class Janela> void SaltaParaCodigo(benchmark::State& estado)
+{
+    const auto janela = JanelaAberta<Janela>();
+    int codigo = 1;
+    for (auto _ : estado) {
+        codigo = 1 + (codigo - 1 + kSalto) % kRegistros;
+        const bool achou = janela->VaiParaCodigo(codigo);
+        QApplication::processEvents();
+        if (!achou || janela->registroAtual() != codigo) {
+            estado.SkipWithError("não chegou ao código");
+            break;
+        }
+    }
+}
+BENCHMARK(SaltaParaCodigo<TfrmCompromissos>)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaltaParaCodigo<TfrmPlanejamento>)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaltaParaCodigo<TfrmConhecimento>)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaltaParaCodigo<TfrmBiblioteca>)->Unit(benchmark::kMillisecond);
 
 // The plans tree rebuilt as after a save: read, build, fill and lay out.
 void ArvoreDePlanos(benchmark::State& estado)
@@ -159,28 +249,56 @@
         janela.AtualizaArvore();
         // Forces the tree to lay out its items now, so the layout cost counts in the iteration.
         janela.gridArvore()->doItemsLayout();
-        if (janela.arvore().size() != kPlanos) estado.SkipWithError("árvore incompleta");
+        if (janela.arvore().size() != kPlanos) {
+            estado.SkipWithError("árvore incompleta");
+            break;
+        }
     }
 }
 BENCHMARK(ArvoreDePlanos)->Unit(benchmark::kMillisecond);
 
-// One move of the calendar: six months shown and the days with appointments read and marked.
+// The same half-year shown again: the days with appointments read and marked, without a move.
 void SemestreMarcado(benchmark::State& estado)
 {
     Estado().UsuarioAtual = kUsuarioAgenda;
     // Pins the clock at 2026-03-02 09:00, inside the seeded half-year, so results do not depend on
     // the real date. Relogio::Solta() releases it after the loop.
-    Relogio::Fixa(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+    Relogio::Fixa(QDateTime(kDiaAgenda, QTime(9, 0)));
     TfrmCalendario calendario;
     for (auto _ : estado) {
-        calendario.MostraSemestre(QDate(2026, 3, 2));
+        calendario.MostraSemestre(kDiaAgenda);
         // January 2 holds the appointment seeded by i=1. If calendar(1) does not mark it, the run
-        // is flagged.
-        if (!calendario.calendar(1)->diaMarcado(QDate(2026, 1, 2))) estado.SkipWithError("dias não marcados");
+        // is flagged and ends.
+        if (!calendario.calendar(1)->diaMarcado(kDiaMarcado)) {
+            estado.SkipWithError("dias não marcados");
+            break;
+        }
     }
     Relogio::Solta();
 }
 BENCHMARK(SemestreMarcado)->Unit(benchmark::kMillisecond);
+
+// Two moves of the calendar: on to the second half of 2026, which has no appointments, and back to
+// the first, whose days are marked again.
+void MudaDeSemestre(benchmark::State& estado)
+{
+    Estado().UsuarioAtual = kUsuarioAgenda;
+    Relogio::Fixa(QDateTime(kDiaAgenda, QTime(9, 0)));
+    TfrmCalendario calendario;
+    calendario.MostraSemestre(kDiaAgenda);
+    for (auto _ : estado) {
+        calendario.Proximo();
+        const bool avancou = calendario.semestre().semestre == 2;
+        calendario.Anterior();
+        const bool voltou = calendario.semestre().semestre == 1;
+        if (!avancou || !voltou || !calendario.calendar(1)->diaMarcado(kDiaMarcado)) {
+            estado.SkipWithError("não mudou de semestre");
+            break;
+        }
+    }
+    Relogio::Solta();
+}
+BENCHMARK(MudaDeSemestre)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
